The polar intensity diagram draws radial lines every 30 degrees, but nothing on them says which angle each one stands for. A reader has to count lines from the vertical to judge a beam angle. Please show the angle in degrees at the right-hand end of each slanted radial line, just outside the outer circle, in both the half and the full diagram.

The loop in `DrawGrid` steps `gamma` from 30 in steps of 30 while it stays below `maxGamma`, and for each value it draws one line to the left and one to the right. No text goes with those lines. The angle is the quantity that a polar diagram is read by, so the reader must already know that the spacing is 30 degrees and then count lines. The loop already has the value at hand, so it is the natural place to print it.

I put the text in a helper, `DrawAngleLabel`, and call it from this same loop. A second loop would repeat the step and the bound, and the two could drift apart. The value 90 gets no label, because that line is the horizontal one: its direction is obvious, and in the half diagram the margin at its end is probably too narrow. Labels go only on the right, since the legend occupies the upper left corner and a mirrored label at 150 degrees could run into it.

The position needs some care. A fixed offset from the circle would be too small for one angle or wasteful for another, because the text is wider than it is tall. I therefore centre the text on the extended radial line and add to `frame.radius` a gap of 3 pixels plus the extent of half the text box in that direction. If a label is 20 pixels wide and 9 high, the offset at 60 degrees is about 13.9 pixels, while at 30 degrees it is about 11.9. The cosine is negative above 90 degrees, so its absolute value is used. Should a substitute font be wider than expected, `x` is limited so that the text does not run past the right edge.

With `maxGamma` at 90, the present loop draws the lines for 30 and 60 and leaves them unmarked; afterwards the same lines carry "30°" and "60°" at their right ends. With `maxGamma` at 180, it draws lines for 30, 60, 90, 120 and 150, and afterwards all of these except 90 have a label. The helper sets its own font and pen, and the loop still needs the grid pen for the next line, so the helper wraps its drawing in `painter.save()` and `painter.restore()`.

`DrawPolarPicture` already requires a QGuiApplication for its fonts, so callers need nothing new, but pictures produced from now on, including the JPEG files handed to an import, look slightly different. A test should check that grey pixels appear just outside the outer circle near 30 and 60 degrees on the right in a purely downward distribution, and also near 120 and 150 degrees when there is upward light. It should compare small regions rather than exact pixels, because glyph shapes depend on the installed fonts.

@@ -73,6 +73,29 @@
 
 QString NumberLabel(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The angle of a radial line, just outside the outer circle at the line's right end. The left
+// end stays bare: the legend takes the upper left corner.
+void DrawAngleLabel(QPainter& painter, const Frame& frame, double gammaDegrees) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13); // small: the margin beside the half diagram is narrow
+    const QFontMetricsF metrics(font);
+    const QString label = NumberLabel(gammaDegrees) + QString::fromUtf8("\u00B0");
+    const double width = metrics.horizontalAdvance(label);
+    const double height = metrics.capHeight(); // digits have no descenders
+    // The text is centred on the extended line, so far out that its box clears the circle.
+    const double gap = 3;
+    const double gamma = gammaDegrees * std::numbers::pi / 180;
+    const double reach =
+        width / 2 * std::abs(std::sin(gamma)) + height / 2 * std::abs(std::cos(gamma));
+    const QPointF centre = PolarPoint(frame, gammaDegrees, frame.radius + gap + reach, 1);
+    const double x = std::min(centre.x() - width / 2, PicturePixels - width);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(LabelColour);
+    painter.drawText(QPointF(x, centre.y() + height / 2), label);
+    painter.restore();
 }
 
 void DrawGrid(QPainter& painter, const Frame& frame, double step, int circles) {
@@ -90,10 +113,13 @@
             painter.drawEllipse(frame.centre, r, r);
         }
     }
-    // Radial lines every 30 degrees.
+    // Radial lines every 30 degrees, all but the horizontal one labelled with their angle.
     for (double gamma = 30; gamma < maxGamma; gamma += 30) {
         for (const int side : {-1, 1}) {
             painter.drawLine(frame.centre, PolarPoint(frame, gamma, frame.radius, side));
+        }
+        if (gamma != 90) {
+            DrawAngleLabel(painter, frame, gamma);
         }
     }
     painter.setPen(QPen(AxisColour, 1.5));
